A command link whose title is wider than the space beside the glyph draws that title on across the button's right margin. Keep the title inside its content area and show an ellipsis where its end is cut off. Titles that fit must look as they do now.

`DrawTexts` measures the title with `part.TextExtent` and passes the resulting `rcTitle` straight to `part.DrawString`. `TextExtent` returns the rectangle that the text takes, starting at the top left of `rcRoom`, so for a title that cannot wrap enough the right edge lies beyond `rcRoom.right`. The drawing is therefore limited by the title's own width and not by the room, and the end of the title lands in the margin.

I limit `rcTitle.right` after measuring and add `DT_END_ELLIPSIS` only when the measured right edge exceeds the room. Clamping alone would stop the overflow, but it could slice through a letter and give no hint that text is missing. Adding the flag to every title would be simpler, but a title drawn in its exact measured rectangle might then gain an ellipsis through a rounding difference. `DrawString` takes its format as `DrawTextW` does, so it should pass the flag through.

Take a room from x = 28 to x = 228. A title measured at 300 pixels gives `rcTitle.right` = 328, and today it is drawn up to there, 100 pixels too far. With the change the rectangle ends at 228 and the format includes the ellipsis. A title of 120 pixels ends at 148 both before and after, and its format gains nothing. In a very narrow control the room's right edge can lie left of its left edge, for example 20 against 28. The title's rectangle then becomes empty instead of inverted, so no title appears there.

I leave `rcTitle.bottom` as measured, because the note starts there and must not move. It also means that a title in a short button does not lose the lower part of its letters. A test should pin down the clamped right edge and the extra flag for a wide title, the unchanged rectangle and format for one that fits, including one that ends exactly at the room's edge, and the same position of the note in both cases.

@@ -83,6 +83,18 @@
     return fEnds || !*pszNote ? nullptr : pszNote;
 }
 
+// Ends a title that is wider than its room at the room's right edge, and returns what that adds to the text
+// format: an ellipsis for the end that does not fit. The height stays as measured.
+UINT CutToRoom(RECT& rcTitle, const RECT& rcRoom)
+{
+    if (rcTitle.right <= rcRoom.right) {
+        return 0;
+    }
+    // A control narrower than its glyph column has no room at all; the title's rectangle is empty then.
+    rcTitle.right = rcRoom.right > rcTitle.left ? rcRoom.right : rcTitle.left;
+    return DT_END_ELLIPSIS;
+}
+
 void DrawShield(HDC hdc, POINT pt, SIZE size, DWORD dwStyle)
 {
     // The icon is loaded at the glyph's size for each draw and destroyed right after it is used;
@@ -287,8 +299,10 @@
         // The measured rectangle's bottom is where the note starts, so the note follows the
         // title's real height.
         rcTitle = part.TextExtent(pszTitle, uFormat, rcRoom);
+        // The extent of a title that is too wide reaches past the room, into the part's margin.
+        const UINT uCut = CutToRoom(rcTitle, rcRoom);
         // PrefixFormat takes the state into account for the title's mnemonic, unlike the note.
-        part.DrawString(pszTitle, uFormat | gesso::PrefixFormat(m_dwState), rcTitle);
+        part.DrawString(pszTitle, uFormat | uCut | gesso::PrefixFormat(m_dwState), rcTitle);
     }
     if (m_pszNote) {
         // The note runs from just below the title down to the bottom of the room, with the title's
